When two processes open the same damaged key-value store together, each moves whatever is at the path aside. The slower one can therefore take away the fresh database that the faster one has just started, along with the values saved in it. A move that fails part way can also leave the old log behind without its database. Opening a damaged store for the game should set the damaged files aside once and leave one fresh database for everyone. A failed move should leave the files where they were as far as possible. An open that waits out the usual busy timeout for its folder should fail and say so.

The weakness is in the gap between finding damage and acting on it. `OpenForWriting` calls `CheckExisting`, and if the answer is corruption and the access is `Create`, it goes straight to `MoveAside`. Nothing connects the file that was checked with the file that is then renamed. The store is meant for several processes at once, since the game and the kv command may have the same file open, so another process can act inside that gap.

Take a damaged `prefs.sqlite` and two processes, A and B, that both finish the check before either one moves anything. A renames the file to `prefs.sqlite.corrupt-20250301-120000`, starts a fresh database and stores `level` = 1. B still believes its earlier check and calls `MoveAside`. If it is the same second, `AsidePath` finds the name taken and picks the one ending in `-2`, and B renames A's healthy database to it. B then starts another empty database, where `level` is missing, while A keeps writing to a file that no longer sits at the path.

The second weakness is the order inside `MoveAside`. It goes through the suffixes `""`, `"-wal"`, `"-shm"`, so the database file leaves first. If the rename of the `-wal` file then fails, the function returns its message with the database already gone and the log still in place. The function's own comment says that a stale log beside a fresh database would be replayed into it, and this partial result prepares exactly that for the next open. A process killed between the two renames leaves the same state.

For the race, the check has to be repeated at a moment when no other process can be replacing the file. I need a lock between processes, and then a second `CheckExisting` while I hold it. The lock alone is not enough, because B would merely wait and then move the fresh database aside a little later. The second check alone is not enough either, because it only makes the gap narrower.

A lock on the database file itself is a poor choice, because that file is the thing being renamed: a waiting process could end up holding a lock on the file that has already gone aside. The folder stays where it is. The durable file writers already take turns through an advisory `flock` on the folder, and `SystemCalls()` offers `Open`, `Flock` and `Close`, so I follow that convention instead of adding a lock file that somebody would have to clean up.

`FolderTurn` holds that lock for as long as the object lives. Its constructor opens the folder and asks for `LOCK_EX | LOCK_NB`, and its destructor closes the descriptor, which releases the lock. `ReplaceDamaged` takes the turn, checks again and calls `MoveAside` only if the file at the path is still corrupt. In the example, B now waits until A has finished the move. It then finds either no file or A's usable database, returns `std::nullopt`, and goes on to the ordinary `Connect`, where it shares the database holding `level` = 1.

I do not want a plain blocking `flock`, because a stuck process holding the folder would then hang the start of the game. `SwitchToWal` already contains the right kind of wait: pauses that double from 1 ms up to 20 ms, bounded by `kBusyTimeoutMs`, which is 2000. I move that loop into `WaitInTurn` and use it in both places. `SwitchToWal` keeps its behaviour: it makes at least one attempt, returns at once on any code that is not busy, and returns the last busy code once the deadline has passed.

The lock attempt can fail in two ways that must not be confused. `EWOULDBLOCK` means that someone else has the folder, and `EINTR` means that the call was interrupted, so both are worth another try. Any other error means that this folder offers no such lock, and there the replacement goes ahead without a turn, as the durable writers do. The same holds when the folder cannot be opened for locking. Refusing in those cases would stop a single process from recovering on a file system where it recovers today.

If the wait runs out, `ReplaceDamaged` returns a reason and the open fails with `SQLITE_CANTOPEN`. This is a new outcome for a caller, who until now would have got a fresh database straight away. I think it is the right one, because going ahead at that point brings the race back. The damaged file stays untouched, and the next open can try again.

For the partial move, I change the order to `-wal`, `-shm` and then the database file, and keep that order in `kFileSuffixes`. Until the last rename succeeds, the path is still occupied, so a process that arrives in the middle does not see an empty place and start a fresh database beside an old log. If the process is killed half way, the next open finds the old database file without its log and checks it again. That state is not perfect, but it is better than a fresh file next to a foreign log.

A rename can still fail after the log has moved, so `MoveAside` remembers the suffixes it has handled and `PutBack` returns those files. Suppose `-wal` moves and the database file is then refused: today's order never gets as far as the log in that case, and the new order has to undo its first step to match. If moving back fails too, a warning names the file that stayed aside, so nobody has to guess where the log went. The error text keeps its wording and names the target of the rename that failed, which may now be the log's.

The new order also touches `AsidePath`. An interrupted move can now leave a `-wal` file under a stamped name with no database file of that name, while the present loop looks only at the bare name. A second move within the same second could then rename its log over the earlier one. So a candidate name counts as taken if any of the three files exists under it, which keeps the promise that nothing goes over an earlier backup.

The cost falls only on opens that find damage. The first `CheckExisting` still runs without the lock, so a healthy store opens without touching the folder lock. An `Existing` open of a damaged file still returns its error before any of this begins. One small window remains: if only the log was bad, a process that checks between the renames may find the database file acceptable without it.

A test for the race can hold a `flock` on the folder, open a damaged store from another thread, put a good database with a known key at the path, and release the lock. The store must then answer that key, and no `.corrupt-` file may exist. A second test can keep the lock beyond the timeout and expect a store that is not open and a damaged file with the same bytes. For the names, an existing `-wal` under the stamped name should lead to the `-2` name, although the clock makes that one harder to pin down.

@@ -4,10 +4,13 @@
 #include "engine/core/log.h"
 #include "engine/storage/durable_file.h"
 
+#include <fcntl.h>
 #include <fmt/chrono.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,23 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
+}
+
+// The files one database may consist of, as suffixes of its path, in the order they are moved
+// aside: the database file itself goes last.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
+
+// Calls isBlocked until it answers false, pausing a little longer after each try, for as long as the
+// busy timeout lets a statement wait. Answers false when it was still blocked at the end of that.
+template <class IsBlocked>
+bool WaitInTurn(IsBlocked isBlocked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (auto pause = std::chrono::milliseconds(1);;
+         pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
+        if (!isBlocked()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Runs sql to its end; answer receives the first column of the first row (empty without rows).
@@ -71,13 +91,12 @@
 // several processes open a new store together, all but one would fail; here they wait in turn, as
 // long as the busy timeout lets any other statement wait.
 int SwitchToWal(sqlite3* db, std::string& answer, std::string& reason) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (auto pause = std::chrono::milliseconds(1);;
-         pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
-        const int code = QueryText(db, "PRAGMA journal_mode=WAL", answer, reason);
-        if (!IsBusy(code) || std::chrono::steady_clock::now() >= deadline) return code;
-        std::this_thread::sleep_for(pause);
-    }
+    int code = SQLITE_OK;
+    WaitInTurn([&] {
+        code = QueryText(db, "PRAGMA journal_mode=WAL", answer, reason);
+        return IsBusy(code);
+    });
+    return code;
 }
 
 // Makes commits durable: WAL, with the log synced on every commit.
@@ -161,28 +180,85 @@
     const std::string stamped =
         fmt::format("{}.corrupt-{:%Y%m%d-%H%M%S}", path.string(), fmt::localtime(std::time(nullptr)));
     std::filesystem::path aside = stamped;
-    std::error_code error;
-    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+    // An interrupted move may have left a log there without its database file.
+    const auto taken = [&aside] {
+        return std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes),
+                           [&aside](const char* suffix) { return Exists(WithSuffix(aside, suffix)); });
+    };
+    for (int n = 2; taken(); ++n)
         aside = fmt::format("{}-{}", stamped, n);
     return aside;
 }
 
+// Undoes a move that failed part way: the files moved so far return to their database.
+void PutBack(const std::filesystem::path& path, const std::filesystem::path& aside,
+             const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        const std::filesystem::path from = WithSuffix(aside, suffix);
+        std::error_code error;
+        std::filesystem::rename(from, WithSuffix(path, suffix), error);
+        if (error)
+            log::Warning(nullptr, "cannot move {} back beside its database: {}",
+                         EscapeForDisplay(from.string()), error.message());
+    }
+}
+
 // Keeps the player's data for inspection instead of deleting it. The log goes along: a stale
-// log left beside a fresh database would be replayed into it. Answers why it could not.
+// log left beside a fresh database would be replayed into it. The database file goes last, so its
+// place is not free for a fresh one before the log is gone. Answers why it could not.
 std::optional<std::string> MoveAside(const std::filesystem::path& path, const std::string& reason) {
     const std::filesystem::path aside = AsidePath(path);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
         const std::filesystem::path from = WithSuffix(path, suffix);
         if (*suffix && !Exists(from)) continue;
         std::error_code error;
         std::filesystem::rename(from, WithSuffix(aside, suffix), error);
-        if (error)
+        if (error) {
+            PutBack(path, aside, moved);
             return fmt::format("it is not a usable database ({}) and cannot be moved aside to {}: {}", reason,
                                EscapeForDisplay(WithSuffix(aside, suffix).string()), error.message());
+        }
+        moved.push_back(suffix);
     }
     log::Warning(nullptr, "{} was not a usable database ({}); moved it aside to {} and started a fresh one",
                  EscapeForDisplay(path.string()), reason, EscapeForDisplay(aside.string()));
     return std::nullopt;
+}
+
+// The turn that writers in a folder take (see durable_file.h): an advisory lock on the folder, held
+// while this lives. Where the folder cannot be locked at all, its holder goes ahead without one.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::filesystem::path& folder)
+        : _fd(SystemCalls().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+        _timedOut = _fd >= 0 && !WaitInTurn([this] {
+            return SystemCalls().Flock(_fd, LOCK_EX | LOCK_NB) != 0 &&
+                   (errno == EWOULDBLOCK || errno == EINTR);
+        });
+    }
+    ~FolderTurn() {
+        if (_fd >= 0) SystemCalls().Close(_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    bool TimedOut() const { return _timedOut; }
+
+private:
+    int _fd;
+    bool _timedOut = false;
+};
+
+// Several processes may find the same damage at once. They take turns, and each looks again in its
+// own: by then the file at path may be the fresh database of an earlier one, which is to be shared
+// and not moved aside as well. Answers why the damaged file could not make way.
+std::optional<std::string> ReplaceDamaged(const std::filesystem::path& path, std::string damage) {
+    const FolderTurn turn(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (turn.TimedOut())
+        return "it is not a usable database (" + damage + ") and its folder stays locked by another program";
+    if (!IsCorruption(CheckExisting(path, damage))) return std::nullopt;
+    return MoveAside(path, damage);
 }
 
 OpenResult OpenForWriting(const std::filesystem::path& path, StoreAccess access) {
@@ -199,7 +275,8 @@
     if (IsCorruption(CheckExisting(path, damage))) {
         if (access != StoreAccess::Create)
             return {nullptr, SQLITE_CORRUPT, "it is not a usable database (" + damage + ")"};
-        if (auto failure = MoveAside(path, damage)) return {nullptr, SQLITE_CANTOPEN, std::move(*failure)};
+        if (auto failure = ReplaceDamaged(path, damage))
+            return {nullptr, SQLITE_CANTOPEN, std::move(*failure)};
     }
     OpenResult result = Connect(path, flags);
     if (result.code == SQLITE_OK) result.code = Configure(result.db, result.reason);
